The recovery tests use the exit copy only as a file that is absent, so nothing shows that a base really comes back from it. Cover a successful recovery from the exit copy, for the open base and for a failing one, and one that follows a recovery from the start copy. Show also that a missing start copy is not silently replaced by the exit copy, and that a failed recovery from either copy puts the damaged base, its journal and its allocator back. A user who picks the wrong copy loses work, so the two must be told apart.

CVVOST_Click takes an index: 0 asks for the start copy and 1 asks for the exit copy. SetUp copies the base file to clinic_start.kvr and makes no exit copy, as its comment says. AMissingCopyMovesNothing calls CVVOST_Click(1), expects false, and expects the text from noCopyText for clinic_exit.kvr. That proves that the exit copy is looked for under the right name. It does not prove that anything is restored from it.

The gap matters because the two indexes share most of their outcome. A mistake that checks for the exit copy but then restores the start copy would pass the missing-copy test, since that test never gets past the check. A user would then receive an older base than the one asked for, together with a message that looks like success. I want a test that fails in exactly that situation.

The first difficulty is the data. If I simply copied basePath to clinic_exit.kvr, the exit copy would match the start copy byte for byte, and neither a byte comparison nor a look at memory could say which file was used. The exit copy therefore needs content of its own. The smallest useful difference is the name of record 1, because the start copy holds "Иванов" there and the damaged session holds "Испорчено".

I considered taking the bytes of the start copy and replacing the name inside them. That ties the tests to the way the base file stores a text, and a later format change would break them for a reason that has nothing to do with recovery. Building the exit copy with base_fixture::smallBase is cleaner, because the program's own save then writes the file. The same parameters and the same NoSaveBackup setting that the shared fixture uses keep it an ordinary base of that kind.

I also considered writing the exit copy in SetUp. That would defeat AMissingCopyMovesNothing, which depends on the file being absent. A fixture method that the interested tests call is the better choice, and it can take the base name so that a second base gets an exit copy too. Two comments have to follow: the one in SetUp about "_exit", and the one that says the fixture never makes this copy, which would no longer be true.

The main case mirrors the start copy test. The damaged bytes and the exit copy bytes are read before the click, and an ASSERT_NE confirms that the two copies differ. After CVVOST_Click(1) the base file must equal the exit copy, the journal and the allocator must be empty, and record 1 in memory must read "Выход". The files set aside must hold the damaged base, the journal line for "Испорчено" and the allocator text "3,".

To put values on it: with the present lines, CVVOST_Click(1) returns false and the only dialog names clinic_exit.kvr as missing. With an exit copy written first, the same call should return true and the only dialog should be kErrorCopiesText. If the start copy were restored by mistake, memory would read "Иванов" and the byte comparison would fail as well, so the failure would point straight at the wrong file.

The set-aside name is needed in two tests now. The existing test builds it from the folder, the time stamp of kNow and "_error.kvr", and a second hand-written version could drift from the first. I move that expression into one fixture method and let both tests use it. The comment about the doubled extension stays where it is, because the checks still append ".kvr", ".izm" and ".ind" to that name.

The opposite mistake deserves a case as well. When the start copy is gone and the exit copy exists, falling back to the other file might look helpful, but it would hand the user a state that was never requested. The test removes clinic_start.kvr, writes the exit copy and calls CVVOST_Click(0). It expects false, the missing text for clinic_start.kvr, an unchanged folder listing and an unchanged base file.

A realistic sequence is a user who restores the start copy, finds it too old and then takes the exit copy. The clock of the fixture is fixed, so both recoveries set files aside under the same time stamp. RenameFileReplace is documented as replacing a file of the new name, so the second recovery should go through, though I have not confirmed that the window uses it. I check the final base, the memory and what a newly opened workstation reads, and I assert nothing about the set-aside files of the second round.

For the failing base, the danger is a mix-up between bases and not only between copies. I give clinic an exit copy made from its start copy, which holds "Иванов", and give branch an exit copy that holds "Выход". With branch.kvr set as the failing base, CVVOST_Click(1) must leave branch.kvr equal to branch_exit.kvr, open that path and show "Выход". Reading "Иванов" would mean that the open base's copy was taken.

The failed recovery is covered today only for index 0. That test puts a folder where clinic_start.kvr was, checks the base and the journal after the failure, and checks that no "_error" name is left. It does not look at the allocator, although a lost allocator would be just as harmful, because record numbers come from it. Adding the check that ".ind" still holds "3," closes that hole for both copies.

Running both indexes in a loop inside one test is tempting, but the second round would start from whatever state the first failure left in the session. If that failure had closed the base, the second click could fail for an unrelated reason and the checks would still pass. I prefer one shared checking method called from two tests, so that each starts from a fresh fixture. In the exit case the start copy is still usable, which also shows that a failure does not fall back to it.

No production code has to change, because these cases describe what the window is already documented to do. No existing check is dropped: the ones in the failing-copy test move into the shared method and gain the allocator check. The base_fixture builder already arrives through the fixture headers, so no new include is needed. What remains to be watched is that writing an exit copy leaves the base folder alone; the builder works in a fresh session of its own, so that is probably so.

@@ -4,7 +4,8 @@
  * folder first and only then changes the open base, so the copy and the session differ in a known
  * way. Tests click the window's handlers and compare file bytes, dialog texts and session
  * settings. Further workstations open the same base to show what others see after a recovery or a
- * save.
+ * save. The exit copy is written only by the tests that need it, with another name in record 1, so
+ * that a restore from the wrong copy shows.
  */
 #include "exchange/recovery.h"
 
@@ -66,7 +67,7 @@
     RecordsBase::SetUp();
     fs::create_directories(copies);
     // The copy's name is the base's name plus "_start"; CVVOST_Click(0) looks for this one and
-    // CVVOST_Click(1) for "_exit", which is not made here.
+    // CVVOST_Click(1) for "_exit", which writeExitCopy makes for the tests that need it.
     fs::copy_file(basePath, copies + "/clinic_start.kvr");
     s().programSettings.BackupFolder = copies;
     // Written after the copy was taken: the copy keeps "Иванов" for record 1, while the session
@@ -75,6 +76,38 @@
     // Filled by hand so that a restore can be seen to empty it, and a failed one to keep it.
     writeBytes(stem(".ind"), "3,");
     w = std::make_unique<exchange::RecoveryWindow>(s(), view);
+  }
+  // The name of record 1 in the exit copy. The start copy has "Иванов" there and the damaged base
+  // "Испорчено", so the name in memory tells which file was read.
+  static constexpr const char* kExitName = "Выход";
+  // Writes the exit copy of the base called name, with the parameters of the fixture's base.
+  void writeExitCopy(const std::string& name = "clinic") {
+    base_fixture::smallBase(3, 3, 2)
+        .param(1, "Номер", model::ParamType::Text)
+        .param(2, "Дата", model::ParamType::Date)
+        .param(3, "Отправка", model::ParamType::Number)
+        .names({kExitName, "Петров", "Сидоров"})
+        .write(
+            copies + "/" + name + "_exit.kvr", model::Paths("/nonexistent-root"),
+            [] { return loading_fixture::kNow; },
+            [](model::Session& s) { s.baseSettings.NoSaveBackup = 1; });
+  }
+  // The name a recovery gives the damaged files of the open base, before their extensions.
+  std::string errorName() const {
+    return folder + "/clinic" + model::TimeStampString(loading_fixture::kNow) + "_error.kvr";
+  }
+  // Makes the recovery from the copy of this name and index fail, and checks that the damaged files
+  // are back in place.
+  void expectDamagedFilesPutBack(const std::string& copyName, int index) {
+    fs::remove(copies + "/" + copyName);
+    fs::create_directory(copies + "/" + copyName);  // exists, but cannot be copied
+    const std::string damaged = readBytes(basePath);
+    EXPECT_FALSE(w->CVVOST_Click(index));
+    EXPECT_EQ(readBytes(basePath), damaged);
+    EXPECT_EQ(readBytes(stem(".izm")), model::utf8ToCp1251("1,0,\"Испорчено\"\r\n"));
+    EXPECT_EQ(readBytes(stem(".ind")), "3,");
+    // The files set aside went back under their own names, so no "_error" name may remain.
+    for (const auto& name : baseFolderFiles()) EXPECT_EQ(name.find("_error"), std::string::npos) << name;
   }
   std::vector<std::string> baseFolderFiles() {
     std::vector<std::string> names;
@@ -95,7 +128,7 @@
   EXPECT_EQ(readBytes(stem(".izm")), "");
   EXPECT_EQ(readBytes(stem(".ind")), "");
   // The error copies: clinic-15-12-2026 10_00_00_error.kvr with its journal and allocator.
-  const std::string error = folder + "/clinic" + model::TimeStampString(loading_fixture::kNow) + "_error.kvr";
+  const std::string error = errorName();
   // Each extension is added after the full error name, so the base itself ends in
   // "_error.kvr.kvr".
   EXPECT_EQ(readBytes(error + ".kvr"), damaged);
@@ -108,9 +141,49 @@
   EXPECT_EQ(model::cellText(s().base.ValueTable(0, 1)), "Иванов");
 }
 
+TEST_F(Recovery, RestoresTheOpenBaseFromItsExitCopy) {
+  writeExitCopy();
+  const std::string damaged = readBytes(basePath);
+  const std::string exitCopy = readBytes(copies + "/clinic_exit.kvr");
+  // Without a difference the comparisons below could not tell the two copies apart.
+  ASSERT_NE(exitCopy, readBytes(copies + "/clinic_start.kvr"));
+  ASSERT_TRUE(w->CVVOST_Click(1));
+  EXPECT_THAT(a->dialogs.texts(), ElementsAre(exchange::kErrorCopiesText));
+  EXPECT_EQ(readBytes(basePath), exitCopy);
+  EXPECT_EQ(readBytes(stem(".izm")), "");
+  EXPECT_EQ(readBytes(stem(".ind")), "");
+  EXPECT_EQ(readBytes(errorName() + ".kvr"), damaged);
+  EXPECT_EQ(readBytes(errorName() + ".izm"), model::utf8ToCp1251("1,0,\"Испорчено\"\r\n"));
+  EXPECT_EQ(readBytes(errorName() + ".ind"), "3,");
+  EXPECT_EQ(model::cellText(s().base.ValueTable(0, 1)), kExitName);
+}
+
+TEST_F(Recovery, TheExitCopyCanBeTakenAfterTheStartCopy) {
+  writeExitCopy();
+  ASSERT_TRUE(w->CVVOST_Click(0));
+  ASSERT_EQ(model::cellText(s().base.ValueTable(0, 1)), "Иванов");
+  // The clock stands still, so this recovery sets its files aside at the same time stamp.
+  ASSERT_TRUE(w->CVVOST_Click(1));
+  EXPECT_EQ(readBytes(basePath), readBytes(copies + "/clinic_exit.kvr"));
+  EXPECT_EQ(model::cellText(s().base.ValueTable(0, 1)), kExitName);
+  auto b = open();
+  EXPECT_EQ(model::cellText(b->s->base.ValueTable(0, 1)), kExitName);
+}
+
+TEST_F(Recovery, AMissingStartCopyIsNotReplacedByTheExitCopy) {
+  writeExitCopy();
+  fs::remove(copies + "/clinic_start.kvr");
+  const std::string damaged = readBytes(basePath);
+  const auto before = baseFolderFiles();
+  EXPECT_FALSE(w->CVVOST_Click(0));
+  EXPECT_THAT(a->dialogs.texts(), ElementsAre(exchange::noCopyText(copies + "/clinic_start.kvr")));
+  EXPECT_EQ(baseFolderFiles(), before);
+  EXPECT_EQ(readBytes(basePath), damaged);
+}
+
 TEST_F(Recovery, AMissingCopyMovesNothing) {
   const auto before = baseFolderFiles();
-  // Index 1 asks for the exit copy, which the fixture never makes.
+  // Index 1 asks for the exit copy, which this test does not write.
   EXPECT_FALSE(w->CVVOST_Click(1));
   EXPECT_THAT(a->dialogs.texts(), ElementsAre(exchange::noCopyText(copies + "/clinic_exit.kvr")));
   EXPECT_EQ(baseFolderFiles(), before);
@@ -144,16 +217,23 @@
   EXPECT_EQ(w->recoveryTarget(), other + "/city.kvr");
 }
 
-TEST_F(Recovery, AFailingCopyPutsTheDamagedFilesBack) {
-  fs::remove(copies + "/clinic_start.kvr");
-  fs::create_directory(copies + "/clinic_start.kvr");  // exists, but cannot be copied
-  const std::string damaged = readBytes(basePath);
-  EXPECT_FALSE(w->CVVOST_Click(0));
-  EXPECT_EQ(readBytes(basePath), damaged);
-  EXPECT_EQ(readBytes(stem(".izm")), model::utf8ToCp1251("1,0,\"Испорчено\"\r\n"));
-  // The files set aside went back under their own names, so no "_error" name may remain.
-  for (const auto& name : baseFolderFiles()) EXPECT_EQ(name.find("_error"), std::string::npos) << name;
-}
+TEST_F(Recovery, TheFailingBaseIsRecoveredFromItsOwnExitCopy) {
+  // The open base's exit copy holds "Иванов", so taking it by mistake would show in memory.
+  fs::copy_file(copies + "/clinic_start.kvr", copies + "/clinic_exit.kvr");
+  writeExitCopy("branch");
+  const std::string failing = folder + "/branch.kvr";
+  writeBytes(failing, "damaged");
+  w->setFailingBase(failing);
+  ASSERT_TRUE(w->CVVOST_Click(1));
+  EXPECT_EQ(readBytes(failing), readBytes(copies + "/branch_exit.kvr"));
+  EXPECT_EQ(s().storage.paths.BasePath, failing);
+  EXPECT_EQ(model::cellText(s().base.ValueTable(0, 1)), kExitName);
+}
+
+TEST_F(Recovery, AFailingCopyPutsTheDamagedFilesBack) { expectDamagedFilesPutBack("clinic_start.kvr", 0); }
+
+// The start copy is still sound here, so the base also shows that it was not taken instead.
+TEST_F(Recovery, AFailingExitCopyPutsTheDamagedFilesBack) { expectDamagedFilesPutBack("clinic_exit.kvr", 1); }
 
 TEST_F(Recovery, ARecoveryByOneWorkstationIsSeenByAnother) {
   // Opened before the recovery, so b holds the base as it was until it opens it again.
